Several motion service tests can pass although the service answers wrongly. After a repeated measurement, the elbow only has to differ from its zero position, so a rounding difference or a wrong angle is enough. An elbow without a command is compared only with the service's own measured answer. Refused input is not checked against the commands or the velocity already set, and the concurrent readers do not count a NaN or a half turn as a fault. Please make these checks compare with independently computed values, cover sensors in moving postures, and cover turning joints and name lookup at past times.

The weakness is in what the tests accept. Each of the checks I have in mind is meant to prove something specific, but it is written so that a faulty service can also satisfy it. The tests already contain an independent computation, `placeLinks`, which derives every link's place from the parsed description. The fixture tests do not use it, and that is the main cause of the gap.

The clearest case is the end of the test about a second measurement at one time. It claims that the elbow kept its 1.0, but it only asserts with `EXPECT_NE` that the elbow's transform is not equal to the shoulder's transform times the 0.3 offset. `Transform` compares its twelve floats exactly, so a difference in the last bit of one element satisfies the check. Even if the elbow had fallen back to 0, two different orders of multiplication could make it pass.

With concrete values, suppose the service wrongly kept the elbow at 0.9 instead of 1.0. The present line passes, because a turn by 0.9 is certainly not the zero position. If I compare with the description's placement for an elbow at 1.0, the cosine is about 0.540 where the faulty service gives about 0.622. That difference is far above the 2e-6 that `expectNear` allows, so the check fails as it should.

The commanded case has a related problem. It compares `ask("elbow", 0, false)` with `ask("elbow", 0, true)`, so both sides come from the service. If the elbow's measurement were lost altogether, both answers would show the same wrong place and agree. I keep that comparison, because it states the rule about a joint without a command, and I add comparisons of the measured and the commanded posture with independent placements. After the mast's last measurement, the measured posture has the mast at 0.3 and the commanded one has it at 0.4, with the elbow at 1.0 in both.

To do this without repeating the computation in each test, I take the comparison loop out of `expectEveryJointWhereTheDescriptionPutsIt` and turn it into a helper that receives a function for asking. The random postures ask the service directly, while the fixture asks through the broker's proxy. Both then use the same expected values, and the failure text names the part and the frame.

That loop currently walks only `robot.joints`, so a sensor is never compared while the joints stand at random positions. A sensor's place is the place of its `parentLink` times its `origin`, and both are in the parsed description. I include `sensorConfigs` in the shared helper for that reason. Sensors are looked up before joints and links, so asking by a sensor's name is unambiguous. A real robot description without sensors simply adds no comparisons.

The fixture needs the parsed description for its expected values, so I keep it as a member declared before the service that is built from it. The order matters because members are initialized in declaration order. `placeLinks` also requires a position for every joint that moves by itself, so a small helper fills mast, shoulder and elbow with 0 and then applies the positions a test names. The claw is absent from that list because it is computed from the elbow.

Past times deserve the same care. Around the weak elbow check, the history is read only through `heightAt`, which depends on the mast but not on any turning joint. I therefore compare all joints at 10'000 ms and 10'005 ms, and add a case in which shoulder and elbow move. With the shoulder going from -0.4 to 0.4 and the elbow from 0.2 to 1.0 in 100 ms, a quarter of the way gives -0.2 and 0.4. The claw then stands at -2 times 0.4 plus 0.1, which is -0.7. The service's contract promises linear interpolation of positions, so these numbers follow from it.

The comment about name lookup at a given time says that names are found in the same way, yet the only line beneath it asks for an unknown name. A lookup that put links before sensors in the history would not be noticed there. I ask for the sonar, `arm`, `hand` and `base` at 10'000 ms as well. With the torso 0.5 above the ground, the floating joint `hand` must be at 9.5, and the sensor `arm` must be at x = 7.

The test for refused input promises that nothing changes, but it starts with only the mast set and ends by checking only the posture. If a refused NaN velocity were stored, or a refused command map partly applied, every line would still pass. I set a command, a ground pose and a velocity beforehand and compare them all afterwards. The ground pose shifts only x and y, so the existing expected height of 0.7 stays correct.

The refused command also needs a better input. A map holding only `hand` cannot show partial application, because there is nothing valid in it to apply. I add one with `elbow` and `hand`. The map is ordered by name, so the valid elbow comes first, and a service that stored commands while walking the map would already have stored 0.9 before refusing. The commanded posture afterwards must still have its mast at 0.4 and its elbow at 0.

In the threaded test, the condition counts an answer as crooked if the absolute value of element (1, 2) is greater than 1e-5. For NaN that comparison is false, so a NaN answer counts as good. A half turn about x also slips through, because its sine is practically zero. I state the condition positively instead: the element must be at most 1e-5 and element (1, 1), the cosine, must be above 0. NaN satisfies neither part, and a half turn gives -1 for the cosine.

I considered comparing the whole matrix with the identity in the reader loop, but rounding over 40 multiplications would then need its own tolerance for each element. The sine with its existing limit and the sign of the cosine are enough to identify a straight chain. A second concern is that a service which ignores positions would always look straight. After both readers have finished, I set one known posture and check that joint `1` really is turned by -0.5 while joint `2` is straight again. That does not depend on how the threads were scheduled, unlike a count of the postures that a reader happened to see.

No existing tolerance becomes wider, and the only assertion I replace outright is the `EXPECT_NE`, whose successor is strictly more demanding. The service itself needs no change for any of this. The expected values come from the description, from its documented interpolation, and from its promise that wrong arguments change nothing.

@@ -127,6 +127,29 @@
   return positions;
 }
 
+// Compares every joint and sensor in both frames with the place that the description gives it.
+// `ask` takes a name and a frame and returns the answer to check.
+template <typename Ask>
+void expectPartsPlaced(const Model::Robot& robot, const Positions& positions,
+                       const Transform& rootInGround, const Ask& ask) {
+  const std::map<std::string, Transform> links = placeLinks(robot, positions);
+  // The body frame is the body link's frame, so mapping root coordinates into it takes the
+  // inverse of that link's placement.
+  const Transform rootInBody = inverse(links.at(robot.bodyLink));
+  const auto expectAt = [&](const std::string& name, const Transform& inRoot) {
+    expectNear(ask(name, 0), rootInBody * inRoot, name + " in the body frame");
+    expectNear(ask(name, 1), rootInGround * inRoot, name + " in the ground frame");
+  };
+  // A joint's transform is that of its child link; a sensor has an origin of its own on its link.
+  for (const Model::JointConfig& joint : robot.joints) {
+    expectAt(joint.name, links.at(joint.childLink));
+  }
+  for (const auto& [name, sensor] : robot.sensorConfigs) {
+    expectAt(name, links.at(sensor.parentLink) * sensor.origin);
+  }
+}
+
+// Checks the sensors along with the joints.
 void expectEveryJointWhereTheDescriptionPutsIt(const Model::Robot& robot) {
   // A fixed seed gives the same twenty postures on every run.
   std::mt19937 random(5);
@@ -138,17 +161,9 @@
   for (int i = 0; i < 20; ++i) {
     const Positions positions = randomPositions(robot, random);
     sut.setJointPositions(positions);
-    const std::map<std::string, Transform> links = placeLinks(robot, positions);
-    // The body frame is the body link's frame, so mapping root coordinates into it takes the
-    // inverse of that link's placement.
-    const Transform rootInBody = inverse(links.at(robot.bodyLink));
-    for (const Model::JointConfig& joint : robot.joints) {
-      const Transform& inRoot = links.at(joint.childLink);
-      // A joint's transform is that of its child link, in the body frame (0) and in the ground
-      // frame (1).
-      expectNear(sut.getTransform(joint.name, 0, true), rootInBody * inRoot, joint.name);
-      expectNear(sut.getTransform(joint.name, 1, true), rootInGround * inRoot, joint.name);
-    }
+    expectPartsPlaced(robot, positions, rootInGround, [&](const std::string& name, int frame) {
+      return sut.getTransform(name, frame, true);
+    });
   }
 }
 
@@ -188,10 +203,33 @@
   float heightAt(int ms) { return askAt("torso", ms)(2, 3); }
   void setMast(double height) { sut->setJointPositions({{"mast", height}}); }
 
+  // A position for each joint that moves by itself: 0 for those that `moved` does not name.
+  static Positions postureWith(const Positions& moved) {
+    Positions positions{{"mast", 0.0}, {"shoulder", 0.0}, {"elbow", 0.0}};
+    for (const auto& [name, position] : moved) positions[name] = position;
+    return positions;
+  }
+  // Checks all joints and sensors now, from measured or from commanded positions.
+  void expectPosture(const Positions& moved, bool measured,
+                     const Transform& rootInGround = Transform()) {
+    SCOPED_TRACE(measured ? "measured" : "commanded");
+    expectPartsPlaced(
+        description, postureWith(moved), rootInGround,
+        [&](const std::string& name, int frame) { return ask(name, frame, measured); });
+  }
+  // Checks all joints at a time; the ground pose must be the default one then.
+  void expectPostureAt(int ms, const Positions& moved) {
+    const std::map<std::string, Transform> links = placeLinks(description, postureWith(moved));
+    for (const Model::JointConfig& joint : description.joints) {
+      expectNear(askAt(joint.name, ms), links.at(joint.childLink),
+                 joint.name + " at " + std::to_string(ms) + " ms");
+    }
+  }
+
   ko::SimulatedTime time{ko::Clock::time_point(milliseconds(10'000))};
   boost::shared_ptr<QVBroker> broker = QVBroker::create();
-  boost::shared_ptr<MotionService> sut =
-      boost::make_shared<MotionService>(Model::ModelUtils::robotFromXml(kDescription));
+  const Model::Robot description = Model::ModelUtils::robotFromXml(kDescription);
+  boost::shared_ptr<MotionService> sut = boost::make_shared<MotionService>(description);
 };
 
 TEST_F(MotionServiceTest, namesAreSensorsThenJointsThenLinks) {
@@ -208,7 +246,14 @@
             "QVMotion::getTransform: no sensor, joint or link is called \"head\"");
   EXPECT_EQ(errorOf([&] { ask("Sonar", 2); }),
             "QVMotion::getTransform: frame 0 (the body) or 1 (the ground) expected, 2 given");
-  // Answers at a given time look names up the same way and fail the same way.
+  // Answers at a given time look names up in the same order. They are in the ground frame, where
+  // the torso and what it carries stand 0.5 higher than in the body frame.
+  expectNear(askAt("Sonar", 10'000),
+             at(0.1f, 0, 0.5f) * Math::rotationFrom3DRotation(0, 0, kPi / 2));
+  expectNear(askAt("arm", 10'000), at(7, 0, 0), "the sensor, not the link, at a time");
+  expectNear(askAt("hand", 10'000), at(0, 0, 9.5f), "the joint, not the link, at a time");
+  expectNear(askAt("base", 10'000), Transform(), "the root link at a time");
+  // They fail the same way, too.
   EXPECT_THAT(errorOf([&] { askAt("head", 10'000); }), HasSubstr("is called \"head\""));
 }
 
@@ -235,6 +280,9 @@
   // A later measurement leaves the command in force.
   EXPECT_FLOAT_EQ(ask("torso", 1, false)(2, 3), 0.9f);
   expectNear(ask("elbow", 0, false), ask("elbow", 0, true), "it was given no command");
+  // Both answers could be wrong alike, so each whole posture is compared with the description's.
+  expectPosture({{"mast", 0.3}, {"elbow", 1.0}}, true);
+  expectPosture({{"mast", 0.4}, {"elbow", 1.0}}, false);
 }
 
 TEST_F(MotionServiceTest, posturesAreInterpolatedBetweenMeasurements) {
@@ -271,8 +319,21 @@
   EXPECT_FLOAT_EQ(heightAt(10'000), 0.7f);
   // Halfway to 0.4 at 10.01 s the mast is 0.3, so the height is 0.8.
   EXPECT_FLOAT_EQ(heightAt(10'005), 0.8f);
-  // The elbow would give this only at position 0, so it kept its 1.0.
-  EXPECT_NE(ask("elbow", 0), ask("shoulder", 0) * at(0.3f, 0, 0));
+  // The elbow keeps its 1.0 through the later measurements of the mast, in the history and now.
+  expectPostureAt(10'000, {{"mast", 0.2}, {"elbow", 1.0}});
+  expectPostureAt(10'005, {{"mast", 0.3}, {"elbow", 1.0}});
+  expectPosture({{"mast", 0.4}, {"elbow", 1.0}}, true);
+}
+
+TEST_F(MotionServiceTest, turningJointsAndTheirFollowersAreInterpolatedToo) {
+  sut->setJointPositions({{"shoulder", -0.4}, {"elbow", 0.2}});
+  time.advance(milliseconds(100));
+  sut->setJointPositions({{"shoulder", 0.4}, {"elbow", 1.0}});
+  expectPostureAt(10'000, {{"shoulder", -0.4}, {"elbow", 0.2}});
+  // A quarter of the way, the shoulder is at -0.4 + 0.25 · 0.8 = -0.2 and the elbow at
+  // 0.2 + 0.25 · 0.8 = 0.4, so the claw that follows it is at -2 · 0.4 + 0.1 = -0.7.
+  expectPostureAt(10'025, {{"shoulder", -0.2}, {"elbow", 0.4}});
+  expectPostureAt(10'100, {{"shoulder", 0.4}, {"elbow", 1.0}});
 }
 
 TEST_F(MotionServiceTest, aTimeThatIsNotCoveredIsAnErrorThatSaysWhichTimesAre) {
@@ -296,8 +357,13 @@
 }
 
 TEST_F(MotionServiceTest, anInvalidPostureIsRefusedAndChangesNothing) {
-  // The mast at 0.2 is the posture that every refused call below must leave in place.
+  // Every refused call below must leave in place what is set here. The ground pose has no height,
+  // so the torso's height in the ground frame is still 0.5 plus the mast position.
   setMast(0.2);
+  sut->setJointCommands({{"mast", 0.4}});
+  const Transform rootInGround = at(1, 2, 0);
+  sut->setGroundPose(rootInGround);
+  sut->setRobotVelocity({0.1f, 0.2f, 0.3f});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One unknown name refuses the whole map, so mast 0.9 is not applied either; called directly,
   // the error has no QVMotion prefix.
@@ -308,6 +374,11 @@
   // A mimic joint takes no position, and a floating joint takes no command.
   EXPECT_THAT(errorOf([&] { sut->setJointPositions({{"claw", 0.1}}); }), HasSubstr("\"claw\""));
   EXPECT_THAT(errorOf([&] { sut->setJointCommands({{"hand", 0.1}}); }), HasSubstr("\"hand\""));
+  // The valid elbow comes before the hand in the map, and still it gets no command.
+  EXPECT_THAT(errorOf([&] {
+                sut->setJointCommands({{"elbow", 0.9}, {"hand", 0.1}});
+              }),
+              HasSubstr("\"hand\""));
   // The NaN mast is refused together with the whole map, so elbow 0.9 is not applied either.
   EXPECT_EQ(errorOf([&] {
               sut->setJointPositions({{"elbow", 0.9}, {"mast", nan}});
@@ -319,6 +390,10 @@
   // The height of 0.7 and the elbow at 0 show that none of the refused calls changed the posture.
   EXPECT_FLOAT_EQ(ask("torso", 1)(2, 3), 0.7f);
   expectNear(ask("elbow", 0), ask("shoulder", 0) * at(0.3f, 0, 0));
+  expectPosture({{"mast", 0.2}}, true, rootInGround);
+  // The commands and the velocity are the ones set at the beginning, too.
+  expectPosture({{"mast", 0.4}}, false, rootInGround);
+  EXPECT_EQ(sut->getRobotVelocity(), Math::Pose2D(0.1f, 0.2f, 0.3f));
 }
 
 // Each second joint turns back what the first one turned, so every whole posture points ahead.
@@ -343,13 +418,18 @@
   // Counts the readers still running; the writer below stops once both have finished.
   std::atomic<int> reading{2};
   std::atomic<int> crooked{0};
+  // A turn by a about the x axis has -sin(a) at (1, 2) and cos(a) at (1, 1); only the latter tells
+  // a half turn from none. NaN meets neither condition, so it does not count as straight.
+  const auto isStraight = [](const Transform& link) {
+    return std::abs(link(1, 2)) <= 1e-5f && link(1, 1) > 0.0f;
+  };
   const auto read = [&] {
     for (int i = 0; i < 20'000; ++i) {
       const Transform now = sut.getTransform("40", 0, true);
       const Transform past = sut.getTransformAtTime("40", ko::Clock::now());
-      // A nonzero (1, 2) element means that the answer mixed joints from two postures, either in
-      // the present posture or in the history.
-      if (std::abs(now(1, 2)) > 1e-5f || std::abs(past(1, 2)) > 1e-5f) ++crooked;
+      // A last link that is not straight means that the answer mixed joints from two postures,
+      // either in the present posture or in the history.
+      if (!isStraight(now) || !isStraight(past)) ++crooked;
     }
     --reading;
   };
@@ -360,6 +440,14 @@
   first.join();
   second.join();
   EXPECT_EQ(crooked, 0);
+  // A service that ignored the positions would look straight as well, so a known posture shows that
+  // the joints do turn: the first one by -0.5, and the second one back.
+  turnTo(0.5);
+  const Transform turned = turnAbout({1, 0, 0}, -0.5);
+  expectNear(sut.getTransform("1", 0, true), turned, "after one joint");
+  expectNear(sut.getTransformAtTime("1", ko::Clock::now()), turned, "after one joint, by time");
+  expectNear(sut.getTransform("2", 0, true), Transform(), "after two joints");
+  EXPECT_TRUE(isStraight(sut.getTransform("40", 0, true)));
 }
 
 }  // namespace
